Each tile and map format is described in several separate places: the list of formats, its name and suffix, and the code that encodes it. Nothing ties these together. A format left out of the list is quietly written raw, and a map format without its own encoding branch quietly comes out as STM data under another suffix. Please make each format's identity, name, suffix, encoding and list position one single entry, for tiles and maps alike. The existing formats must keep their order, names, suffixes, bytes, notes and refusals exactly as they are.

What this code knows about one format is spread out. For tiles, `tileFormats()` holds a hand-written list, `nameOf(TileFormat)` holds a switch with the name and suffix, and `encodeTiles` holds a second switch that picks the compressor. Maps repeat the arrangement with `mapFormats()`, `nameOf(MapFormat)` and `encodeMap`. Adding a format means touching three functions that must agree, and only convention makes them agree.

The list is the weakest of the three, because it is also what the path lookup uses. `tileFormatOf` walks `tileFormats()`, compares the path with each suffix, and returns `TileFormat::raw` when nothing matches. If someone adds an enumerator, a name and an encoder but forgets the list, a path with the new suffix gets raw bytes and no complaint. The `--sizes` report also walks the lists, so the format would be missing there too.

`encodeMap` has a different trap. It tests for raw, ZX7 and aPLib, and everything that remains goes to `stmCompress`. That is correct for today's four formats. A fifth map format that is listed and named but has no branch here would produce an STM stream in a file with the new suffix, which is worse than raw because it looks like a successful compression.

The two switches do have one advantage that I should weigh. They have no `default`, so a compiler with the usual warning enabled can point out a missing enumerator. That covers the names and the tile encoders, but neither the lists nor the chain of `if` statements in `encodeMap`, which are the places where a slip goes unnoticed. Adding a switch to `encodeMap` would close one hole and still leave three places to keep in step.

I therefore prefer one table for tiles and one for maps. A row holds the enumerator, its `FormatName` and a pointer to the function that encodes it, and the row's position is the position in the list. `tileFormats()` and `mapFormats()` are built from the rows, and names, suffix matching and encoding all look at the same rows. A forgotten row is then one omission: the format can be neither listed nor picked by a path, and no half-configured state exists in between. The price is that the compiler no longer warns about a missing enumerator, and I accept that because there is only one thing left to forget.

Function pointers need uniform signatures. `oneBpp` and `twoBpp` already take a `NewTiles`, so I use that shape for every tile encoder, and `aplibTiles` changes to take the same argument and read `tiles.patterns` from it. PSG, STC0, STC4 and ZX7 all follow one pattern: call a compressor on the patterns and return its bytes with an empty refusal and an empty note. A small function template with the compressor as its argument, `packedTiles`, expresses that without four near-identical wrappers.

Maps get the matching template `packedMap`, which runs the compressor over `rawMap(entries)`, as the ZX7 and aPLib branches do now. The raw and packed map encoders ignore the width, so that parameter stays unnamed. The STM case is the only one that needs the width, and it moves whole into `stmMap`: first the refusal from `stmWidthRefusal`, then the compression with a width of at least 1. The header declares `stmWidthRefusal`, so `stmMap` can call it before its definition.

Raw has to be the first row, because both lookups fall back to `rows[0]`. It is first in both lists already, so the order does not change. The suffix loops now skip raw explicitly. With the table I can drop that test: a path ending in `.bin` matches the raw row and gives raw, which is what it gets today by matching nothing. No other suffix ends in `.bin`, so the raw row cannot take a path away from another format.

As an example, take `level.zx7` as a map path with the single entry 0x0102. At present `mapFormatOf` skips raw, rejects `.stmcompr`, and returns `MapFormat::zx7`; `encodeMap` then compresses the bytes 0x02, 0x01. With the table the path fails `.bin` and `.stmcompr` and matches the third row, whose encoder is `packedMap<zx7Compress>`, and that compresses the same two bytes. For `level.bin` both versions return those two bytes uncompressed.

The second example is an STM map of a picture 0 cells wide. Today `entries` is empty, the width passes `stmWidthRefusal`, and `std::max<size_t>(width, 1)` hands `stmCompress` a width of 1. `stmMap` contains the same three statements, so the call is still `stmCompress` with no entries and a width of 1. The comment explaining this moves along with the code.

The comments on empty input matter as much as the code, because they say which empty files no load must read. They now sit in the switch beside the formats they describe, so I put them beside the corresponding rows. The remark that ZX7 and aPLib maps go to RAM goes above the map table. The comment above `aplibTiles` stays true, since only its parameter changes.

One difference exists in theory. A `MapFormat` value outside the enumeration is encoded as STM today, while `nameOf` calls it raw; with the table both answers are raw. The callers in the tools take their formats from `mapFormatOf` or `mapFormats()`, so no such value reaches this code, and the two functions agreeing is the better behaviour anyway.

The public functions keep their signatures, so the callers in tilemap, spritecut and smsview compile as before. The lists are still function-local static vectors, so the returned references stay valid for the life of the program. The tables are `constexpr`, which means they need no run-time initialisation and raise no ordering question if another file asks for a format during start-up.

A test should pin down the two list orders, since `--sizes` uses them to order equal sizes, and the name and suffix of every format. For every listed format, a path made of a stem and `nameOf(f).suffix` should map back to `f`, and an unknown ending should give raw. On the encoding side I would compare each tile and map format's bytes with a direct call to its compressor, and check the STM refusal just above the width limit along with the map of no cells. The 1bpp and 2bpp refusals for no tiles are worth a case too, because they now go through a function pointer.

@@ -33,6 +33,17 @@
 
 Encoded refused(const std::string& reason) { return {{}, reason, ""}; }
 
+Encoded rawTiles(const NewTiles& tiles) { return {tiles.patterns, "", ""}; }
+
+Encoded rawEntries(const std::vector<uint16_t>& entries, size_t) { return {rawMap(entries), "", ""}; }
+
+// The tiles, or the raw map's bytes, as the stream that `compress` makes.
+template <std::vector<uint8_t> (*compress)(const std::vector<uint8_t>&)>
+Encoded packedTiles(const NewTiles& tiles) { return {compress(tiles.patterns), "", ""}; }
+
+template <std::vector<uint8_t> (*compress)(const std::vector<uint8_t>&)>
+Encoded packedMap(const std::vector<uint16_t>& entries, size_t) { return {compress(rawMap(entries)), "", ""}; }
+
 std::string at(size_t x, size_t y) { return "x " + std::to_string(x) + ", y " + std::to_string(y); }
 
 // "the cell at x 8, y 16 holds WHAT V at x 11, y 18": the cell that made
@@ -67,8 +78,8 @@
 
 // The to-VRAM loader's stream, or, where the tiles allow none, the RAM
 // loader's with a warning. No tiles: an empty file (no stream of no data).
-Encoded aplibTiles(const std::vector<uint8_t>& patterns) {
-  const AplibTiles t = aplibCompressTiles(patterns);
+Encoded aplibTiles(const NewTiles& tiles) {
+  const AplibTiles t = aplibCompressTiles(tiles.patterns);
   if (!t.loadThroughRam) return {t.stream, "", ""};
   return {t.stream, "",
           "must be loaded through RAM (SMS_decompressaPLib, then copied to video memory): no aPLib stream of "
@@ -76,73 +87,99 @@
           true};
 }
 
+Encoded stmMap(const std::vector<uint16_t>& entries, size_t width) {
+  const std::string tooWide = stmWidthRefusal(width);
+  if (!tooWide.empty()) return refused(tooWide);
+  // A picture 0 cells wide has no entries; any width from 1 up describes it.
+  return {stmCompress(entries, std::max<size_t>(width, 1)), "", ""};
+}
+
+// All there is to one format; Data is what its encoder takes.
+template <typename Format, typename... Data>
+struct Row {
+  Format format;
+  FormatName name;
+  Encoded (*encode)(Data... data);
+};
+
+// Each format once, in the order --sizes lists equal sizes. Raw comes first:
+// the lookups below fall back to the first row.
+constexpr Row<TileFormat, const NewTiles&> kTileRows[] = {
+    {TileFormat::raw, {"raw", ".bin"}, rawTiles},
+    // No tiles: an empty file, which no load must read (a count of 0 makes
+    // the loader unpack 65536 tiles).
+    {TileFormat::psgaiden, {"psgaiden", ".psgcompr"}, packedTiles<psgCompress>},
+    // No tiles: the end byte alone, a load of 0 tiles.
+    {TileFormat::stc0, {"stc0", ".stc0compr"}, packedTiles<stc0Compress>},
+    {TileFormat::stc4, {"stc4", ".stc4compr"}, packedTiles<stc4Compress>},
+    // No tiles: an empty file, which no load must read (the loaders always
+    // write a first byte: there is no stream of no data).
+    {TileFormat::zx7, {"zx7", ".zx7"}, packedTiles<zx7Compress>},
+    {TileFormat::aplib, {"aplib", ".aplib"}, aplibTiles},
+    {TileFormat::oneBpp, {"1bpp", ".1bpp"}, oneBpp},
+    {TileFormat::twoBpp, {"2bpp", ".2bpp"}, twoBpp},
+};
+
+// ZX7 and aPLib maps go to RAM (SMS_decompressZX7, SMS_decompressaPLib);
+// a map of no cells is an empty file, as no stream holds no data.
+constexpr Row<MapFormat, const std::vector<uint16_t>&, size_t> kMapRows[] = {
+    {MapFormat::raw, {"raw", ".bin"}, rawEntries},
+    {MapFormat::stm, {"stm", ".stmcompr"}, stmMap},
+    {MapFormat::zx7, {"zx7", ".zx7"}, packedMap<zx7Compress>},
+    {MapFormat::aplib, {"aplib", ".aplib"}, packedMap<aplibCompress>},
+};
+
+template <typename Format, typename Rows>
+std::vector<Format> formatsIn(const Rows& rows) {
+  std::vector<Format> formats;
+  for (const auto& row : rows) formats.push_back(row.format);
+  return formats;
+}
+
+template <typename Rows, typename Format>
+const auto& rowOf(const Rows& rows, Format format) {
+  for (const auto& row : rows)
+    if (row.format == format) return row;
+  return rows[0];
+}
+
+template <typename Rows>
+auto formatOf(const Rows& rows, const std::string& path) {
+  for (const auto& row : rows)
+    if (endsWith(path, row.name.suffix)) return row.format;
+  return rows[0].format;
+}
+
 }  // namespace
 
 const std::vector<TileFormat>& tileFormats() {
-  static const std::vector<TileFormat> all = {TileFormat::raw,   TileFormat::psgaiden, TileFormat::stc0,
-                                              TileFormat::stc4,  TileFormat::zx7,      TileFormat::aplib,
-                                              TileFormat::oneBpp, TileFormat::twoBpp};
+  static const std::vector<TileFormat> all = formatsIn<TileFormat>(kTileRows);
   return all;
 }
 
 const std::vector<MapFormat>& mapFormats() {
-  static const std::vector<MapFormat> all = {MapFormat::raw, MapFormat::stm, MapFormat::zx7, MapFormat::aplib};
+  static const std::vector<MapFormat> all = formatsIn<MapFormat>(kMapRows);
   return all;
 }
 
 FormatName nameOf(TileFormat format) {
-  switch (format) {
-    case TileFormat::psgaiden: return {"psgaiden", ".psgcompr"};
-    case TileFormat::stc0: return {"stc0", ".stc0compr"};
-    case TileFormat::stc4: return {"stc4", ".stc4compr"};
-    case TileFormat::zx7: return {"zx7", ".zx7"};
-    case TileFormat::aplib: return {"aplib", ".aplib"};
-    case TileFormat::oneBpp: return {"1bpp", ".1bpp"};
-    case TileFormat::twoBpp: return {"2bpp", ".2bpp"};
-    case TileFormat::raw: break;
-  }
-  return {"raw", ".bin"};
+  return rowOf(kTileRows, format).name;
 }
 
 FormatName nameOf(MapFormat format) {
-  switch (format) {
-    case MapFormat::stm: return {"stm", ".stmcompr"};
-    case MapFormat::zx7: return {"zx7", ".zx7"};
-    case MapFormat::aplib: return {"aplib", ".aplib"};
-    case MapFormat::raw: break;
-  }
-  return {"raw", ".bin"};
+  return rowOf(kMapRows, format).name;
 }
 
 TileFormat tileFormatOf(const std::string& path) {
-  for (const TileFormat f : tileFormats())
-    if (f != TileFormat::raw && endsWith(path, nameOf(f).suffix)) return f;
-  return TileFormat::raw;
+  return formatOf(kTileRows, path);
 }
 
 MapFormat mapFormatOf(const std::string& path) {
-  for (const MapFormat f : mapFormats())
-    if (f != MapFormat::raw && endsWith(path, nameOf(f).suffix)) return f;
-  return MapFormat::raw;
+  return formatOf(kMapRows, path);
 }
 
 Encoded encodeTiles(TileFormat format, const NewTiles& tiles) {
-  switch (format) {
-    // No tiles: an empty file, which no load must read (a count of 0 makes
-    // the loader unpack 65536 tiles).
-    case TileFormat::psgaiden: return {psgCompress(tiles.patterns), "", ""};
-    // No tiles: the end byte alone, a load of 0 tiles.
-    case TileFormat::stc0: return {stc0Compress(tiles.patterns), "", ""};
-    case TileFormat::stc4: return {stc4Compress(tiles.patterns), "", ""};
-    // No tiles: an empty file, which no load must read (the loaders always
-    // write a first byte: there is no stream of no data).
-    case TileFormat::zx7: return {zx7Compress(tiles.patterns), "", ""};
-    case TileFormat::aplib: return aplibTiles(tiles.patterns);
-    case TileFormat::oneBpp: return oneBpp(tiles);
-    case TileFormat::twoBpp: return twoBpp(tiles);
-    case TileFormat::raw: break;
-  }
-  return {tiles.patterns, "", ""};
+  return rowOf(kTileRows, format).encode(tiles);
 }
 
 std::string stmWidthRefusal(size_t width) {
@@ -151,13 +188,5 @@
 }
 
 Encoded encodeMap(MapFormat format, const std::vector<uint16_t>& entries, size_t width) {
-  // ZX7 and aPLib maps go to RAM (SMS_decompressZX7, SMS_decompressaPLib);
-  // a map of no cells is an empty file, as no stream holds no data.
-  if (format == MapFormat::raw) return {rawMap(entries), "", ""};
-  if (format == MapFormat::zx7) return {zx7Compress(rawMap(entries)), "", ""};
-  if (format == MapFormat::aplib) return {aplibCompress(rawMap(entries)), "", ""};
-  const std::string tooWide = stmWidthRefusal(width);
-  if (!tooWide.empty()) return refused(tooWide);
-  // A picture 0 cells wide has no entries; any width from 1 up describes it.
-  return {stmCompress(entries, std::max<size_t>(width, 1)), "", ""};
+  return rowOf(kMapRows, format).encode(entries, width);
 }
